When two colliders are both moved by their transforms in the same step, fast contacts between them can be missed. Each is swept only against where the other ends up, so two fast projectiles whose paths cross in mid-step pass through each other and neither side is told. A pair that meets on the way should begin a contact like any other, reported at the moment, place and direction in which the two really met. Colliders that cross the same spot at clearly different times must not gain a contact from this. Contacts found today should stay as they are.

SweepMovedColliders walks movedSinceStep and, for a collider whose centre moved further than its SmallestHalfWidth, calls convexSweepTest from the step pose to the present pose. That call carries the start and end of one shape only. Whatever the shape meets is tested where Bullet holds it at that moment, which for another transform-moved collider is probably already its end position.

This is fine against walls and slow targets, but wrong when both sides are fast. Take two spheres of radius 0.5: A goes from (-5,0,0) to (5,0,0) and B from (0,0,-5) to (0,0,5), so both are at the origin halfway through. A's path stays 5 units away from B's end position, and B's path stays 5 units away from A's. At the end their centres are about 7.07 apart, so a manifold has nothing to report either. The pair gets no contact at all.

The cure is to look at the motion of one mover relative to the other. If b is held at its end pose, a starts at its stepCenter plus b's move and ends at its present centre. At fraction t, the offset between the two is then the same as in the world, assuming both move in straight lines at constant speed. One ordinary linear sweep of that relative path therefore finds the true first meeting.

I considered cutting the step into smaller pieces and testing overlaps at each one. That needs a piece size, still misses small shapes at high speed, and costs more for every mover. Enlarging the shapes in the existing sweep would invent contacts between things that never met. The relative sweep has neither fault and uses data that ColliderProxy already holds: step pose, current geometry and shape.

For the cast itself I use btCollisionWorld::objectQuerySingle, which sweeps one convex shape against one given shape without going through the broadphase. The target is a local btCollisionObject that holds b's shape at its ShapeTransform. I prefer that to b's real Bullet object, because a solid collider lives inside its body's compound, and there the query would also have to work out which child was hit. Here both proxies are known beforehand, so the callback only records the fraction, point and normal.

The hit point comes back in the picture where b already stands at its end, so it has to be moved back by b.move times the part of the step that is left. For the crossing spheres the hit falls at a fraction of about 0.429, when A is at about (-0.707,0,0) and B at about (0,0,-0.707). The raw point is near (-0.354,0,5.354), and the correction brings it to about (-0.354,0,-0.354), midway between them. The normal needs no such shift, since the relative frame is only translated; it points from B towards A, which is what NoteContact expects for its first argument.

Comparing all movers with one another is quadratic, so a cheap test has to come before the cast. PathsMayCross first drops pairs whose relative move is no longer than the sum of their smallest half widths. This extends the rule that the single sweep already uses, and it implies that at least one of the two has moved further than its own half width. It then finds the closest approach of the two centres and compares it with the sum of two enclosing radii, each half the diagonal of the shape's bounds. These radii are generous, so they reject only pairs that are clearly apart.

Timing matters as much as geometry. If B instead runs from (0,0,-15) to (0,0,5), both paths still cross at the origin, but A is there at 0.5 and B at 0.75. The closest approach is at fraction 0.7, with the centres about 2.24 apart. The enclosing radii add up to about 1.73, so the pair is dropped and rightly gets no contact. Two spheres flying side by side with equal moves have a relative move of zero and stop at the first check.

The movers must be gathered before the early continue for short moves. A slow collider that is itself skipped as a sweeper can still be crossed by a fast one, and its own small move belongs in the relative path. The existing guards for removed colliders, missing step poses, missing shapes and missing records still come first, so a gathered mover has all the pair sweep reads. The pair loop also applies the same filters as SweepCallback: not the same record, ObjectsMayTouch, then CollidersMayTouch.

Existing sweeps and their results stay. A sweep against the end position may already note the same pair, and NoteContact then keeps the lower fraction, so the relative hit adds to what is known without replacing an earlier one. The pair is visited once, with the second index above the first, and NoteContact puts the two into order and flips the normal when needed. The conversion of Bullet's normal is now needed by two callbacks, so it moves into a small helper instead of being written twice.

One approximation remains: b keeps its final rotation for the whole relative sweep, while a turns from its step rotation to its present one. For spheres this makes no difference, and for shapes that travel much further than they turn the error is small. Sweeping with both rotations would need a different kind of cast, which I do not think this case justifies.

A test should pin down the crossing spheres: exactly one begun contact per side, with the point near (-0.354,0,-0.354) and opposite normals on the two sides. The later-arriving B should give none, and neither should the side-by-side pair. It is also worth checking a trigger crossed by a solid kinematic collider, and a fast collider against a standing one, whose fraction and point must match what the present sweep yields.

@@ -18,6 +18,12 @@
 // Closer than this counts as touching. A pair stays in contact while Bullet keeps a contact
 // point for it (up to its contact breaking distance), so resting bodies do not flicker.
 constexpr float kTouchDistance = 0.01f;
+
+// The unit normal of a sweep's result in world space, towards the moving shape.
+Vector3 WorldNormal(const btCollisionWorld::LocalConvexResult& result, bool inWorldSpace) {
+    if (inWorldSpace) return FromBt(result.m_hitNormalLocal).normalized();
+    return FromBt(result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal).normalized();
+}
 
 // Every object a moving shape meets on its way, not only the nearest.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
@@ -40,11 +46,8 @@
         int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderProxy* other = detail::ColliderAt(record, index);
         if (other && detail::CollidersMayTouch(mover, *other)) {
-            btVector3 normal = normalInWorldSpace
-                                   ? result.m_hitNormalLocal
-                                   : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
             hits.push_back({other, static_cast<float>(result.m_hitFraction), FromBt(result.m_hitPointLocal),
-                            FromBt(normal).normalized()});
+                            WorldNormal(result, normalInWorldSpace)});
         }
         return m_closestHitFraction;  // unchanged: keep collecting
     }
@@ -53,6 +56,55 @@
     const ObjectRecord& self;
     std::vector<Hit> hits;
 };
+
+// A collider on the list to sweep, with what testing it against another one needs.
+struct Mover {
+    ColliderProxy* proxy;
+    const ObjectRecord* record;
+    Vector3 move;     // of its centre since the last step
+    float halfWidth;  // half its smallest width
+    float radius;     // of a sphere around its centre that holds the shape
+};
+
+Mover MoverOf(ColliderProxy& cp, const ObjectRecord& record) {
+    Vector3 low, high;
+    cp.geometry.Bounds(low, high);
+    return {&cp, &record, cp.geometry.center - cp.stepCenter, cp.geometry.SmallestHalfWidth(),
+            (high - low).magnitude() * 0.5f};
+}
+
+// Whether two movers may have met during the step: a cheap test that spares most pairs the sweep.
+bool PathsMayCross(const Mover& a, const Mover& b) {
+    const Vector3 shift = a.move - b.move;  // the move of `a` as seen from `b`
+    if (shift.magnitude() <= a.halfWidth + b.halfWidth) return false;
+    const Vector3 start = a.proxy->stepCenter - b.proxy->stepCenter;
+    const float nearest = Mathf::Clamp01(-Vector3::Dot(start, shift) / shift.sqrMagnitude());
+    const float reach = a.radius + b.radius;
+    return (start + shift * nearest).sqrMagnitude() <= reach * reach;
+}
+
+// The first meeting of a moving shape with one other shape.
+struct MeetingCallback : btCollisionWorld::ConvexResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        m_closestHitFraction = result.m_hitFraction;
+        point = FromBt(result.m_hitPointLocal);
+        normal = WorldNormal(result, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+
+    Vector3 point;   // with the other shape at its end pose
+    Vector3 normal;  // towards the moving shape
+};
+
+// Sweeps `a` by its move relative to `b`, which is held where it stands now.
+void SweepPair(const Mover& a, const Mover& b, MeetingCallback& meeting) {
+    btCollisionObject target;
+    target.setCollisionShape(b.proxy->shape.get());
+    target.setWorldTransform(detail::ShapeTransform(b.proxy->geometry));
+    btCollisionWorld::objectQuerySingle(a.proxy->shape.get(), ToBt(a.proxy->stepCenter + b.move, a.proxy->stepRotation),
+                                        detail::ShapeTransform(a.proxy->geometry), &target, target.getCollisionShape(),
+                                        target.getWorldTransform(), meeting, 0);
+}
 
 bool Live(const Collider* c) { return c && !c->IsDestroyed() && c->isActiveAndEnabled(); }
 
@@ -87,6 +139,7 @@
 }  // namespace
 
 void PhysicsWorld::Impl::SweepMovedColliders() {
+    std::vector<Mover> movers;
     // A collider that did not move since the last step has nothing to sweep. Contacts may
     // end colliders; the list is only read here, and their removal takes them off it.
     for (std::size_t i = 0; i < movedSinceStep.size(); ++i) {
@@ -95,13 +148,32 @@
         if (!cp.hasStepPose || !cp.shape) continue;
         const ObjectRecord* self = cp.Record();
         if (!self) continue;
+        const Mover mover = MoverOf(cp, *self);
+        movers.push_back(mover);  // a slow one too: a fast one may cross its path
         // A move shorter than the shape's own half width cannot jump over anything.
-        const float moved = (cp.geometry.center - cp.stepCenter).magnitude();
-        if (moved <= cp.geometry.SmallestHalfWidth()) continue;
+        if (mover.move.magnitude() <= mover.halfWidth) continue;
         SweepCallback sweep(cp, *self);
         world->convexSweepTest(cp.shape.get(), ToBt(cp.stepCenter, cp.stepRotation), detail::ShapeTransform(cp.geometry),
                                sweep, 0);
         for (const auto& hit : sweep.hits) NoteContact(&cp, hit.other, true, hit.fraction, 0, hit.point, hit.normal);
+    }
+    // Those sweeps meet the others where they stand now. Two that both moved may have met on
+    // the way and parted again, so such a pair is also swept by its relative move.
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        for (std::size_t j = i + 1; j < movers.size(); ++j) {
+            const Mover& a = movers[i];
+            const Mover& b = movers[j];
+            if (!PathsMayCross(a, b)) continue;
+            if (a.record == b.record || !detail::ObjectsMayTouch(*a.record, *b.record)) continue;
+            if (!detail::CollidersMayTouch(*a.proxy, *b.proxy)) continue;
+            MeetingCallback meeting;
+            SweepPair(a, b, meeting);
+            if (!meeting.hasHit()) continue;
+            const float fraction = static_cast<float>(meeting.m_closestHitFraction);
+            // From the end pose of `b` back to where it was when they met.
+            const Vector3 point = meeting.point - b.move * (1.0f - fraction);
+            NoteContact(a.proxy, b.proxy, true, fraction, 0, point, meeting.normal);
+        }
     }
 }
 
